The container tests write gzip and zlib headers through the public writers, but put at most a hand-made empty member behind them. A header supplied by the caller is never followed by compressed data from the engine, although that is what the trailer-only wrappers exist for. Please cover that route: gzip headers, including one with a header CRC, and zlib headers in front of real data, the trailer-only wrappers by themselves, and a zlib header that announces a preset dictionary. Also compare the engine's trailers byte for byte with independently computed check values. Existing checks must stay.

The gzip header test takes each row's expected bytes, appends a fixed 13-byte tail and asks zlib to accept the result. That tail is an empty final stored block followed by eight zero bytes for the CRC-32 and the length. It proves that zlib can parse the header, but the engine produces none of what follows it. The zlib header test stops even earlier: it compares the bytes, tries a window that is one byte too small and goes on to the next row.

The public interface describes a different use. A caller writes a header at next_out before the first vexa_deflate call, sets WRAPPER_GZIP_NO_HDR or WRAPPER_ZLIB_NO_HDR, and the engine then adds the data and the trailer only. Two things have to fit together there. The header writer advances total_out on the stream that later compresses, and the engine must not write a second header. A mistake in either could pass the present header checks, because those rows are written through a stream that never compresses.

I therefore want a small helper that does what such a caller does. It points the stream at a 64-byte window, writes the header through the stream itself, keeps the total_out bytes that came out, and hands the same stream to deflate_sliced. That driver gives vexa_deflate fresh buffers and measures the counters relative to their values at its start, so a stream that already has 10 or 16 bytes behind it is no problem. At the end total_out must equal the size of the whole result, header included.

The simpler alternative is to join the bytes of an out_window to the result of deflate_all in a trailer-only wrapper. That would also decode, but two separate records would be involved, and the handover from the header writer to the engine would remain untested. Since the handover is the point, I prefer the single stream. Two small overloads choose between vexa_write_gzip_header and vexa_write_zlib_header, so one helper serves both formats.

The second helper checks the result in three parts. The front must equal the expected header, the end must equal the expected trailer, and everything between must be one raw DEFLATE stream that decodes to the input and uses up all its bytes. If the engine wrote a header of its own, it would land in the middle part and either break the raw decode or change its outcome. When the front is not empty, the whole result must also decode in its wrapper, which is what a real reader would do.

For the trailer I use zlib's crc32 and adler32, not the library's own checksums, so that the expected value is independent. The byte orders differ: gzip stores CRC-32 and length low byte first, while zlib stores Adler-32 high byte first. Empty input needs no special case, because the start values 0 and 1 come back unchanged and give eight zero bytes for gzip and 00 00 00 01 for zlib.

The row with the default gzip header shows the difference. Today its ten bytes 1f 8b 08 00 00 00 00 00 00 ff are followed by 01 00 00 ff ff and eight zeros, and zlib finds an empty member. With the new lines the same ten bytes go out through a stream that then compresses 3000 bytes of text. The last eight bytes have to be the CRC-32 of that text and the length, b8 0b 00 00. The hand-made member stays as it is, because it isolates the header from the engine when something fails.

The header CRC test currently computes the CRC over the first 16 bytes and compares bytes 16 and 17. I want that 18-byte header in front of real data as well. zlib checks the two CRC bytes while it parses the header, so the full decode confirms the stored value from the reader's side, and the expected front is simply the vector the test already holds.

In the zlib test the header's info field states the window size, so the engine has to be given the same one: hist_bits becomes info plus 8, which is 15 for info 7 and 8 for info 0. The row with dict_flag cannot be decoded without a dictionary, and 0x01020304 is not the checksum of any dictionary the test has. I leave that row with its existing byte checks and give the dictionary case a test of its own.

That test has a trap in the byte order. vexa_write_zlib_header writes dict_id low byte first, while zlib reads it high byte first, so the caller must pass the Adler-32 of the dictionary byte-swapped. An id of 0x01020304 would have to be passed as 0x04030201 for zlib to see 0x01020304. The test should pin down all the stages: inflate stops with Z_NEED_DICT, reports the right id in adler, accepts the dictionary, and then reaches Z_STREAM_END with the original data and no input left over.

The order of the calls matters there too. vexa_deflate_set_dict has to come after the settings and before the first vexa_deflate call, so I install the dictionary first and write the header afterwards. I do not assert that the output gets smaller than it would be without the dictionary. How many matches level 0 finds in it is a matter of the compressor's choices, and such a bound would tie the framing test to them.

The trailer-only wrappers also deserve a check with no header at all, so that the absence of an engine header is tested directly. I run both wrappers on empty input and on 20000 bytes of text, first with ample room and then with random slices of at most 700 input and 90 output bytes. The small output slices make the trailer likely to be split between calls, which is where a resumable writer could repeat or lose bytes. The expected front is empty in every one of these cases.

For the engine's own headers, the existing loop compares the last bytes with c.tail and lets zlib decode the stream. For the gzip row with the input abcde, c.tail is only the length field 05 00 00 00, so the CRC is checked just through zlib's verdict. The new comparison covers all eight bytes, 65 d8 87 85 05 00 00 00, and a failure then prints the bytes that differ. The earlier size assertion demands at least eight bytes for each gzip row and six for each zlib row, so stepping back from the end by the trailer's length is safe.

Two comments need attention. The introduction to the gzip rows counts three ways of writing each row and has to say four, and the summary at the top of the file should mention data behind a header that the caller wrote. None of this touches the library. The new expectations follow from its documented interface and from zlib, so I expect the present engine to meet them, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // test_deflate.cpp - the container writers and what the streaming driver
-// does at level 0 only: header and trailer bytes, the fresh record, small
-// writes gathered before a pass, the final-block rules, table selection,
-// parameter errors and reset (what every level does: test_deflate_levels).
+// does at level 0 only: header and trailer bytes, data behind a header the
+// caller wrote, the fresh record, small writes gathered before a pass, the
+// final-block rules, table selection, parameter errors and reset (what every
+// level does: test_deflate_levels).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,9 +36,65 @@
 // and 3 cuts the text to "hel".
 char hello[] = "hello";
 
-// Each row is written three ways: into ample room, into a window one byte too small, and in front
-// of an empty member that zlib must accept. The return value is 0 on success and the size needed
-// on failure.
+// What a wrapped stream of `data` must end with, worked out with zlib's checksums: CRC-32 and
+// length for gzip, both low byte first, or Adler-32 for zlib, high byte first.
+bytes trailer_of(uint16_t wrapper, const bytes &data)
+{
+    const uInt len = static_cast<uInt>(data.size());
+    bytes t;
+    if (zwrap_of(wrapper) == zwrap::gzip) {
+        for (uLong v : {crc32(0, data.data(), len), static_cast<uLong>(len)})
+            for (int shift = 0; shift < 32; shift += 8)
+                t.push_back(static_cast<uint8_t>(v >> shift));
+    } else {
+        const uLong adler = adler32(1, data.data(), len);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            t.push_back(static_cast<uint8_t>(adler >> shift));
+    }
+    return t;
+}
+
+uint32_t put_header(vexa_zstream *s, const vexa_gzip_header &h) { return vexa_write_gzip_header(s, &h); }
+uint32_t put_header(vexa_zstream *s, const vexa_zlib_header &h) { return vexa_write_zlib_header(s, &h); }
+
+// A stream with a header of the caller's own: it goes out through the stream itself before the
+// first vexa_deflate call. ts must be set to a trailer-only wrapper.
+template <typename header>
+bytes caller_framed(test_stream &ts, const header &h, const bytes &data)
+{
+    bytes out(64);
+    ts->next_out = out.data();
+    ts->avail_out = static_cast<uint32_t>(out.size());
+    EXPECT_EQ(put_header(ts.get(), h), 0u);
+    out.resize(ts->total_out);
+    EXPECT_TRUE(deflate_sliced(ts.get(), data, {}, &out));
+    EXPECT_EQ(ts->total_out, out.size()) << "the header counts as output";
+    return out;
+}
+
+// `out` must be head, one raw DEFLATE stream of data, and the trailer, with nothing in between.
+// With a head, the whole must also decode in its wrapper.
+void expect_framed(const bytes &out, const bytes &head, uint16_t wrapper, const bytes &data)
+{
+    const bytes tail = trailer_of(wrapper, data);
+    ASSERT_GE(out.size(), head.size() + tail.size());
+    const bytes body(out.begin() + head.size(), out.end() - tail.size());
+    EXPECT_EQ(bytes(out.begin(), out.begin() + head.size()), head);
+    EXPECT_EQ(bytes(out.end() - tail.size(), out.end()), tail);
+    bytes back;
+    size_t used = 0;
+    ASSERT_TRUE(zlib_decode(body, zwrap::raw, &back, &used));
+    EXPECT_EQ(used, body.size());
+    EXPECT_EQ(back, data);
+    if (!head.empty()) {
+        ASSERT_TRUE(zlib_decode(out, zwrap_of(wrapper), &back));
+        EXPECT_EQ(back, data);
+    }
+}
+
+// Each row is written four ways: into ample room, into a window one byte too small, in front of an
+// empty member that zlib must accept, and in front of data the engine compresses. The return value
+// is 0 on success and the size needed on failure.
 TEST(GzipHeaderWriter, FieldsGiveTheFormatBytes)
 {
     struct gz_case {
@@ -90,6 +147,13 @@
         member.insert(member.end(), tail.begin(), tail.end());
         bytes back;
         EXPECT_TRUE(zlib_decode(member, zwrap::gzip, &back));
+
+        // Real data behind the same header: the engine adds the trailer, but no second header.
+        deflate_cfg cfg;
+        cfg.wrapper = WRAPPER_GZIP_NO_HDR;
+        test_stream ts(cfg);
+        const bytes data = text_bytes(3000, 61);
+        expect_framed(caller_framed(ts, h, data), c.expected, cfg.wrapper, data);
     }
 }
 
@@ -112,6 +176,13 @@
     const uint32_t crc = crc32(0, out.data(), 16);
     EXPECT_EQ(out[16], crc & 0xff);
     EXPECT_EQ(out[17], (crc >> 8) & 0xff);
+
+    // zlib checks the two bytes itself when it reads the header in front of real data.
+    deflate_cfg cfg;
+    cfg.wrapper = WRAPPER_GZIP_NO_HDR;
+    test_stream ts(cfg);
+    const bytes data = text_bytes(3000, 62);
+    expect_framed(caller_framed(ts, h, data), out, cfg.wrapper, data);
 }
 
 TEST(GzipHeaderWriter, EveryFieldReadsBackThroughZlib)
@@ -220,6 +291,17 @@
         out_window small(static_cast<uint32_t>(c.expected.size() - 1));
         EXPECT_EQ(vexa_write_zlib_header(&small.s, &h), c.expected.size());
         EXPECT_EQ(small.s.total_out, 0u);
+
+        // A stream that announces a dictionary needs one to decode; that case has its own test.
+        if (c.dict_flag)
+            continue;
+        // The header states the window, so the engine must compress with the same one.
+        deflate_cfg cfg;
+        cfg.wrapper = WRAPPER_ZLIB_NO_HDR;
+        cfg.hist_bits = static_cast<uint16_t>(c.info + 8);
+        test_stream ts(cfg);
+        const bytes data = text_bytes(3000, 63);
+        expect_framed(caller_framed(ts, h, data), c.expected, cfg.wrapper, data);
     }
 }
 
@@ -261,6 +343,9 @@
         bytes back;
         EXPECT_TRUE(zlib_decode(out, zwrap_of(c.wrapper), &back));
         EXPECT_EQ(back, c.input);
+        // The rows may give only part of the trailer; this compares all of it.
+        const bytes trailer = trailer_of(c.wrapper, c.input);
+        EXPECT_EQ(bytes(out.end() - trailer.size(), out.end()), trailer);
     }
 }
 
@@ -328,6 +413,61 @@
     // time.
     EXPECT_EQ(t2->gzip_flag, WRAPPER_ZLIB_NO_HDR);
     EXPECT_EQ(t2->total_out, 2u);
+}
+
+// The output must begin with the first block, also when it leaves in small pieces and the trailer
+// may be split between calls.
+TEST(StreamWrapper, TrailerOnlyWrappersWriteNoHeader)
+{
+    slicing small;
+    small.max_in = 700;
+    small.max_out = 90;
+    small.random = true;
+    const uint16_t wrappers[] = {WRAPPER_GZIP_NO_HDR, WRAPPER_ZLIB_NO_HDR};
+    const bytes inputs[] = {bytes(), text_bytes(20000, 64)};
+    for (uint16_t wrapper : wrappers) {
+        for (const bytes &data : inputs) {
+            SCOPED_TRACE(testing::Message() << "wrapper " << wrapper << " size " << data.size());
+            deflate_cfg cfg;
+            cfg.wrapper = wrapper;
+            expect_framed(deflate_all(cfg, data), {}, wrapper, data);
+            expect_framed(deflate_all(cfg, data, small), {}, wrapper, data);
+        }
+    }
+}
+
+TEST(StreamWrapper, CallerHeaderAnnouncesThePresetDictionary)
+{
+    const bytes dict = text_bytes(4000, 65), data = text_bytes(5000, 66);
+    const uInt dict_len = static_cast<uInt>(dict.size());
+    const uint32_t id = static_cast<uint32_t>(adler32(1, dict.data(), dict_len));
+    deflate_cfg cfg;
+    cfg.wrapper = WRAPPER_ZLIB_NO_HDR;
+    test_stream ts(cfg);
+    ASSERT_EQ(vexa_deflate_set_dict(ts.get(), dict.data(), dict_len), DEFLATE_OK);
+    vexa_zlib_header h;
+    vexa_zlib_header_init(&h);
+    h.info = 7;
+    h.dict_flag = 1;
+    // The writer stores the low byte first and zlib reads the high byte first, so the id is passed
+    // byte-swapped.
+    h.dict_id = (id >> 24) | ((id >> 8) & 0xff00) | ((id << 8) & 0xff0000) | (id << 24);
+    bytes framed = caller_framed(ts, h, data);
+
+    z_stream zs{};
+    ASSERT_EQ(inflateInit(&zs), Z_OK);
+    bytes back(data.size());
+    zs.next_in = framed.data();
+    zs.avail_in = static_cast<uInt>(framed.size());
+    zs.next_out = back.data();
+    zs.avail_out = static_cast<uInt>(back.size());
+    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_NEED_DICT);
+    EXPECT_EQ(zs.adler, id);
+    EXPECT_EQ(inflateSetDictionary(&zs, dict.data(), dict_len), Z_OK);
+    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END) << (zs.msg ? zs.msg : "");
+    EXPECT_EQ(zs.avail_in, 0u);
+    EXPECT_EQ(back, data);
+    inflateEnd(&zs);
 }
 
 // ---- level 0 streaming ----
